Mutations start from the built-in seeds only, so a file named on the command line runs once and its neighbourhood is left unexplored. Let me opt in, with --mutate-files, to mutating the named files too. Runs without the option must behave as before.

In main, the last branch of the argument loop reads a named file into a temporary string, hands it to runOne and drops it. The mutation loop later picks its starting point with seeds[rng() % seeds.size()], and seeds holds only what fuzzSeeds() returns. A file saved from an earlier finding, or one that reaches an unusual state, is therefore replayed exactly once. No mutation ever starts from it, although that is where the replay driver could find related failures without libFuzzer.

I keep the contents of the named files in a vector and build the list of starting points once all arguments are parsed. That makes --mutate-files independent of its position, just as --mutations already is: it works before or after the file names. Mutating named files unconditionally would be shorter, but it would change which inputs an existing command line runs, so I make it an option. Adding the files to seeds itself would be wrong as well, because --write-seeds writes that vector out and the summary reports its size as the seed count.

Take two seeds, one named file and --mutations 1000. Today the index is rng() % 2, so all 1000 mutations start from the two seeds. With --mutate-files the list has three entries, the index is rng() % 3, and index 2 is the file, so roughly a third of the mutations start from it. Without the option the list equals seeds and the generator still starts at 12345, so the same choices are made in the same order.

The emptiness check has to look at the combined list, so that a target with no seeds can still mutate a named file. A file that cannot be read still runs as an empty input, and with the option that empty string also becomes a starting point. A test should pin down that the option works on either side of the file name, and that a run without it produces the same inputs as before.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without libFuzzer: every seed, every file named on the command line, and a
 // number of random mutations of the seeds. Used by CTest (briefly) and to write the seed corpus:
-//   fuzz_X [--mutations N] [--write-seeds DIR] [FILE ...]     (see also TARVELA_FUZZ_LAST below)
+//   fuzz_X [--mutations N] [--mutate-files] [--write-seeds DIR] [FILE ...]     (see also TARVELA_FUZZ_LAST below)
+// With --mutate-files the mutations start from the named files as well as from the seeds.
 #include "fuzz_target.h"
 
 #include <cstring>
@@ -47,7 +48,9 @@
 
 int main(int argc, char** argv) {
     long mutations = 200;
+    bool mutateFiles = false;
     const std::vector<std::string> seeds = fuzzSeeds();
+    std::vector<std::string> files; // contents of the files named on the command line
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::atol(argv[++i]);
@@ -57,14 +60,20 @@
                 std::ofstream(dir + "/seed" + std::to_string(k), std::ios::binary) << seeds[k];
             }
             return 0;
+        } else if (std::strcmp(argv[i], "--mutate-files") == 0) {
+            mutateFiles = true;
         } else {
             std::ifstream in(argv[i], std::ios::binary);
-            runOne(std::string(std::istreambuf_iterator<char>(in), {}));
+            files.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+            runOne(files.back());
         }
     }
     for (const auto& seed : seeds) runOne(seed);
+    // What the mutations start from; without --mutate-files just the seeds.
+    std::vector<std::string> bases = seeds;
+    if (mutateFiles) bases.insert(bases.end(), files.begin(), files.end());
     std::mt19937 rng(12345);
-    for (long m = 0; m < mutations && !seeds.empty(); ++m) runOne(mutate(seeds[rng() % seeds.size()], rng));
+    for (long m = 0; m < mutations && !bases.empty(); ++m) runOne(mutate(bases[rng() % bases.size()], rng));
     std::printf("%zu seeds and %ld mutations: no invariant broken\n", seeds.size(), mutations);
     return 0;
 }
